When a calculation fails on a number, the message box shows the exception's own text, which names the cause for a developer, although the box's out-of-memory message is a French sentence for the user. Users should get a French sentence for each cause of a number error. When the fault lies in what they typed, the sentence should repeat that text exactly as characters, shortened if it is very long. Someone who types a point where their number format wants a comma, or the reverse, should be told which decimal separator to use. Other errors keep their present messages.

Application::guard is where a handler's exception becomes a message for the user. For a kalimo::NumberError it calls showMessage(error.what()), so the exception's own text goes straight into the box. The declaration of NumberError says that what() names the cause for a developer, and that the window showing the error tells the user in words. The guard does not do its half of that agreement. The next catch clause, for std::bad_alloc, already does the right thing with a complete French sentence.

The information needed for better sentences is already in the exception. cause() returns one of nine values, and typed() holds the user's text for NotANumber and NumberTooLarge, with the surrounding blanks left out. Today the guard uses neither of them. The person at the keyboard therefore cannot count on learning which entry was refused, even though the exception carries it.

I could change the texts that NumberError itself carries, but that would be the wrong place. The number rules are declared as plain C++ that knows nothing of the toolkit, and their what() is documented as developer text. Turning it into French prose would break that contract, and it would still lack the user's decimal separator at the moment of display. The forms layer already speaks French to the user and owns the box, so the wording belongs here.

I could also let each window catch NumberError and word it on its own. That would repeat the same nine sentences wherever a handler computes something, and a handler without such a catch would fall back to the developer text. The guard is the common place for the handlers it runs, so one function called from its catch clause is enough. I name it userMessage and keep it in the unnamed namespace, because no other file needs it.

userMessage switches over the cause and returns a sentence from each case. I leave out a default label on purpose, so that a compiler with the usual switch warning points at this function when someone adds a cause. After the switch it returns error.what(). A cause without a sentence would then still show the text that it shows today, which is better than an empty box.

The most useful case is a number typed with the wrong separator. Suppose decimalSeparator_ is "," and the user types 2.5 in a field read by localeNumber. That function requires the user's separator, so it throws a NumberError, probably with the cause NotANumber and "2.5" as typed(). Under the present lines the box receives whatever what() returns for that error. Under the new lines it receives « 2.5 » n'est pas un nombre ; le séparateur décimal à utiliser est « , ».

The separator advice must not appear when it would mislead. usesOtherSeparator asks for two things: the typed text does not contain the user's separator, and it does contain a point or a comma. With "," as separator, "abc" gives only « abc » n'est pas un nombre. The text "1,2,3" also gets the plain sentence, since the user has evidently found the right separator and the mistake is elsewhere.

The same test copes with two less common situations. SetDecimalSeparator accepts any string, and if it were given an empty one, find would return 0, so the advice would be left out instead of quoting an empty separator. If the locale's separator is neither a point nor a comma, a typed point still triggers the advice, and the sentence names the real separator. The guard passes decimalSeparator_ at the time of the error, so a later change of the setting is respected.

Repeating typed text brings a length problem, because a user can paste a very long string into a field and the box would grow with it. The helper quoted keeps at most 40 UTF-16 code units and puts an ellipsis after a shortened text. A text of exactly 40 units is repeated whole, since the comparison is strictly greater. A text of 41 ordinary letters shows its first 40 letters and then the ellipsis.

Cutting a QString by code units can split a character that needs a surrogate pair, such as an emoji. The half that remains would not convert cleanly to UTF-8. The helper therefore looks at the last unit that it would keep, and it drops that unit too when it is a high surrogate. The separator test works on the full typed() text, not on the shortened one, so a comma far along a long entry still counts.

The typed text also changes what the box has to handle. QMessageBox uses Qt::AutoText by default, which means that a message containing something like <b>2</b> is taken as rich text. The quoted entry would then appear as a bold 2, without the characters that made it invalid. Setting Qt::PlainText on the box before exec makes the quotation literal. The memory sentence contains no markup, so it reads the same in plain text.

The remaining causes carry no typed text that the declaration promises, so their sentences stand alone. EmptyText and BlankText ask the user to enter a number. DivisionByZero, NegativeRoot and ResultNotANumber describe what the calculation ran into and suggest checking the entries. BeyondInteger states the limits -32768 and 32767, which are the ones that the declaration gives for that cause. ResultTooLarge speaks of the result, while NumberTooLarge quotes the entry, so the user can tell the two apart.

A caller notices one difference: the text handed to the message sink for a NumberError is now the French sentence instead of what(). The title passed along is unaffected, and so is the std::bad_alloc clause. A test that replaces the sink and compares its text with what() would have to expect the new sentence, and that still has to be checked. The comment at the top of the file and the one in the guard both describe the old behaviour, so I reword them with the code.

Tests can go through guard with a sink that records the text and handlers that throw a NumberError directly. I would pin one sentence per cause, then "2.5" with "," and "2,5" with "." for the advice, and "abc" and "1,2,3" with "," for its absence. Entries of 40 and 41 characters fix the shortening boundary, and an emoji across the 40th unit covers the surrogate rule. The plain-text setting lives in the default sink, so it needs a test that opens the real box and reads its textFormat.

@@ -3,9 +3,10 @@
  * through one guard. The Window constructor first creates the top-level widget and builds every
  * child control depth-first into controls_, nesting each one in its holder's widget. It then fixes
  * the tab order by TabIndex and registers itself with the Application. Every handler a control
- * raises goes through Window::raise to Application::guard, which catches every exception, shows it
- * in a message box, and runs nothing once End has been called. Positions and sizes arrive in
- * twips, and texts cross the layer as UTF-8 std::string.
+ * raises goes through Window::raise to Application::guard, which catches every exception, tells the
+ * user about it in a message box, and runs nothing once End has been called. The sentence shown for
+ * a number error is chosen here from its cause; the error's own text is meant for developers.
+ * Positions and sizes arrive in twips, and texts cross the layer as UTF-8 std::string.
  */
 #include "main_window/forms/forms.h"
 
@@ -46,6 +47,23 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The longest typed text that a message repeats whole, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 40;
+
+// A text the user typed, between French quotation marks. A longer text is cut and ends in an
+// ellipsis, so that a long paste does not stretch the message box.
+std::string quoted(const std::string& typed) {
+    QString text = qs(typed);
+    if (text.size() > kQuotedLength) {
+        // Some characters take two code units; the cut never falls between the two.
+        const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        text += QChar(0x2026);
+    }
+    // No-break spaces keep the marks on the same line as the text next to them.
+    return "«\u00A0" + utf8(text) + "\u00A0»";
+}
+
 QRect geometryOf(const Description& d) {
     if (!d.position) {
         // With no stored position the control gets an empty QRect at 0,0, which gives it no
@@ -114,6 +132,47 @@
     std::string separator = utf8(QLocale::system().decimalPoint());
     // An empty decimal point from the locale falls back to ".".
     return separator.empty() ? std::string(1, '.') : separator;
+}
+
+// Whether a refused text holds a point or a comma but not the user's own decimal separator, as
+// "2.5" does when the separator is ",".
+bool usesOtherSeparator(const std::string& typed, const std::string& decimalSeparator) {
+    return typed.find(decimalSeparator) == std::string::npos &&
+           typed.find_first_of(".,") != std::string::npos;
+}
+
+// The sentence that tells the user about a number error. The error's what() names the cause for a
+// developer, so it is not shown for any cause listed here.
+std::string userMessage(const kalimo::NumberError& error, const std::string& decimalSeparator) {
+    using Cause = kalimo::NumberError::Cause;
+    // There is no default label, so the compiler can point out a cause that has no sentence yet.
+    switch (error.cause()) {
+    case Cause::EmptyText:
+        return "Un champ est vide ; il faut y saisir un nombre.";
+    case Cause::BlankText:
+        return "Un champ ne contient que des espaces ; il faut y saisir un nombre.";
+    case Cause::NotANumber:
+        if (usesOtherSeparator(error.typed(), decimalSeparator)) {
+            return quoted(error.typed()) +
+                   " n'est pas un nombre ; le séparateur décimal à utiliser est " +
+                   quoted(decimalSeparator) + ".";
+        }
+        return quoted(error.typed()) + " n'est pas un nombre.";
+    case Cause::NumberTooLarge:
+        return quoted(error.typed()) + " est un nombre trop grand pour le calcul.";
+    case Cause::ResultTooLarge:
+        return "Le résultat est trop grand pour être calculé.";
+    case Cause::ResultNotANumber:
+        return "Le résultat du calcul n'est pas un nombre ; vérifiez les valeurs saisies.";
+    case Cause::DivisionByZero:
+        return "Le calcul demande une division par zéro ; vérifiez les valeurs saisies.";
+    case Cause::BeyondInteger:
+        return "Un nombre entier du calcul sort des limites admises, de -32768 à 32767.";
+    case Cause::NegativeRoot:
+        return "Le calcul demande la racine carrée d'un nombre négatif ; vérifiez les valeurs "
+               "saisies.";
+    }
+    return error.what();
 }
 
 } // namespace
@@ -609,6 +668,9 @@
         // it.
         QMessageBox box(QMessageBox::Warning, qs(boxTitle), qs(text), QMessageBox::Ok,
                         QApplication::activeWindow());
+        // A message can repeat what the user typed. As plain text, an entry such as "<b>2</b>"
+        // shows its characters instead of being read as markup.
+        box.setTextFormat(Qt::PlainText);
         box.exec();
     };
     quit_ = [] { QCoreApplication::exit(0); };
@@ -622,9 +684,10 @@
     try {
         handler();
     } catch (const kalimo::NumberError& error) {
-        // A NumberError's own text is shown. Any other exception, std::exception or not, gets one
-        // of the fixed messages below.
-        showMessage(error.what());
+        // A NumberError gets the sentence for its cause, which may name the decimal separator in
+        // force now. Any other exception, std::exception or not, gets one of the fixed messages
+        // below.
+        showMessage(userMessage(error, decimalSeparator_));
     } catch (const std::bad_alloc&) {
         showMessage("La mémoire manque pour terminer cette opération ; elle a été abandonnée.");
     } catch (...) {
